Prefs promise the same safety as save data, but several of our checks exercise only the save store. The table of unreadable files, the key holding the wrong type and the change whose write failed are all checked through SaveStore alone, so prefs could break there unnoticed. Hold prefs to the same three expectations. Also check that a bad save and a bad prefs file in one folder do not affect each other, that a failed change is still readable during the run, and that an explicit Save() on prefs writes a change that failed earlier. Existing save checks must stay as strict as they are.

SaveStore and Prefs make nearly the same promises. Each keeps its data in one JSON file through a JsonObjectFile, each moves an unreadable file aside under a stamped name, and each documents that a value whose write failed is still held for the run. The checks I am looking at only ask SaveStore to keep those promises.

The loop over unreadable files builds its path from SaveStore::kFileName, constructs a SaveStore, and reads and writes coins through LoadInt and SaveInt. The wrong-type check works on save.json, and the failed-write check opens each of its stores with SaveStore::InFolder. If Prefs handled any of these situations differently, these checks would still pass.

The shared JsonObjectFile makes a difference unlikely today, but it does not rule one out. Prefs has its own getters, its own Store function and its own Save(), and a fault in that layer would be invisible here. Losing settings is less painful than losing a save, but the header promises that it does not happen, so it deserves a check.

The simplest approach would be to copy the bad-file loop and swap the type. I reject that because the two copies would drift: someone adding a new kind of bad file would have to remember both. One body that takes the store type as a template parameter keeps a single list of cases, and a new row then covers both stores.

Typed tests from gtest would also do the job, but they need a fixture template, and the remaining tests in this fixture are not generic. Member function templates on StoreSafetyTest are lighter. They use dir_, ReadText and Copies exactly as a TEST_F body does, and the existing test names stay as thin callers, so a failure still says which store is at fault.

The only obstacle is naming: SaveStore has LoadInt and SaveInt, while Prefs has GetInt and SetInt. Two pairs of small overloads, LoadInt and SaveInt as free functions, bridge that. They forward the arguments and return the result, so no expectation is hidden inside them. Both classes already share the constructor from a path, InFolder and kFileName, so nothing else needs adapting.

Take one bad file in the loop to see the effect. At present it is written as save.json, LoadInt("coins", 5) must give 5, and the copy must be save.json.bad-20261227T181500. With the shared body the save run expects exactly that, and a second run writes the same content as prefs.json, expects 5 from GetInt, and looks for prefs.json.bad-20261227T181500. The copy name is derived from the file path, so it follows the store without special handling.

The assertions inside the loop stay as they are: one error line, the copy named in it, a successful first write and a clean second read. An ASSERT in a helper returns only from that helper, but each calling test does nothing after the call, so a fatal failure ends the test just as before.

The wrong-type case needs its own test, because the getters differ by type and I do not want to guess the wording of the prefs warnings. The header promises the default and one warning naming the key, so I check just that. With volume holding "loud", speed holding "fast" and skin holding 3, asking for an int, a float and a string must give 4, 1.5 and "red", with three warnings in that order, each containing its key. The key lives holds 5, and must read as 5 both as an int and as a float without adding a warning.

That test also writes lives as 6 and parses the file afterwards. The value "loud" must still be there, because a key that reads as a default must not be erased by a write to a different key. Nothing may be moved aside either, since the file itself is readable.

The two files normally sit in one folder, so I also want to see them fail separately. First the save is bad and prefs holds volume 7: the save falls back to 5, prefs still gives 7, and only one line is logged. Then the save is rewritten with coins 8 and prefs is made bad: prefs falls back to 4 and the save still gives 8. At the end each file has exactly one copy, holding its own bad text.

The failed-write check becomes generic in the same way and gains two expectations. After coins goes from 1 to a failed 2, the present lines go straight on to the other writer. The new body first asks the same store for coins and expects 2, which is the documented promise that the value is held. It then opens a fresh store and expects 1, because the fault strikes before the rename and the file must still hold the old value. After another writer adds gems 9 and the first store adds stars 4, a fresh read must give 2, 9 and 4, as it does now for saves.

Prefs also has Save(), which SaveStore lacks, so it gets a short test of its own. Volume is 3, a change to 7 fails, and Save() must return true and leave 7 for a fresh reader. This is the natural retry for a caller who sees SetInt return false. I keep a second writer out of it, since the shared body already covers that mix and this one should point only at the explicit write.

The fault set through SetAtomicWriteFaultForTests appears to apply to one write only, because the existing sequence expects the very next write to succeed. Both uses keep that order, with the faulted write immediately after the fault is set. I rely on JsonObjectFile giving prefs the same error reasons as saves; that is probably so, because both classes hand it their file and the same BadCopyStamp. No production code has to move for any of this.

@@ -40,16 +40,37 @@
         return names;
     }
 
+    // Checks that hold for saves and prefs alike: Store is SaveStore or eng::Prefs.
+    template <class Store>
+    void ExpectEachBadFileIsKeptAside();
+    template <class Store>
+    void ExpectAFailedChangeGoesWithTheNextWrite();
+
     eng::FixedClock clock_{{2026, 12, 27, 18, 15, 0}};
 };
 
+// One spelling for the int calls of both stores, so that a shared check can use either.
+int LoadInt(const SaveStore& store, const std::string& key, int def = 0) {
+    return store.LoadInt(key, def);
+}
+int LoadInt(const eng::Prefs& prefs, const std::string& key, int def = 0) {
+    return prefs.GetInt(key, def);
+}
+bool SaveInt(SaveStore& store, const std::string& key, int value) {
+    return store.SaveInt(key, value);
+}
+bool SaveInt(eng::Prefs& prefs, const std::string& key, int value) {
+    return prefs.SetInt(key, value);
+}
+
 std::string Nested(size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
-// Every kind of unreadable save: moved aside whole and unchanged before anything is written, one error
-// line naming the copy, the game on defaults; the first save then writes a fresh file beside the copy.
-TEST_F(StoreSafetyTest, EachBadSaveIsKeptAsideAndTheGameStartsOnDefaults) {
+// Every kind of unreadable file: moved aside whole and unchanged before anything is written, one error
+// line naming the copy, the game on defaults; the first write then makes a fresh file beside the copy.
+template <class Store>
+void StoreSafetyTest::ExpectEachBadFileIsKeptAside() {
     struct Case {
         const char* name;
         std::optional<std::string> content;  // nullopt: made by `make`
@@ -81,7 +102,7 @@
         SCOPED_TRACE(c.name);
         const fs::path folder = dir_ / std::to_string(n++);
         fs::create_directories(folder);
-        const fs::path file = folder / SaveStore::kFileName;
+        const fs::path file = folder / Store::kFileName;
         if (c.content)
             WriteText(file, *c.content);
         else
@@ -89,8 +110,8 @@
         const fs::path copy = file.string() + ".bad-20261227T181500";
 
         LogCapture log;
-        SaveStore store(file);
-        EXPECT_EQ(store.LoadInt("coins", 5), 5);
+        Store store(file);
+        EXPECT_EQ(LoadInt(store, "coins", 5), 5);
         ASSERT_EQ(log.Entries().size(), 1u);
         EXPECT_EQ(log.Entries()[0].channel, LogChannel::Error);
         EXPECT_TRUE(log.Contains(copy.string())) << log.Entries()[0].text;
@@ -103,15 +124,23 @@
             EXPECT_TRUE(fs::exists(fs::symlink_status(copy)));
         }
 
-        ASSERT_TRUE(store.SaveInt("coins", 1));
+        ASSERT_TRUE(SaveInt(store, "coins", 1));
         if (c.content) {
             EXPECT_EQ(ReadText(copy), *c.content) << "the copy stays as it was";
         }
         LogCapture again;
-        EXPECT_EQ(SaveStore(file).LoadInt("coins"), 1);
+        EXPECT_EQ(LoadInt(Store(file), "coins"), 1);
         EXPECT_TRUE(again.Entries().empty());
         EXPECT_EQ(Copies(file).size(), 1u);
     }
+}
+
+TEST_F(StoreSafetyTest, EachBadSaveIsKeptAsideAndTheGameStartsOnDefaults) {
+    ExpectEachBadFileIsKeptAside<SaveStore>();
+}
+
+TEST_F(StoreSafetyTest, EachBadPrefsFileIsKeptAsideAndThePrefsStartEmpty) {
+    ExpectEachBadFileIsKeptAside<eng::Prefs>();
 }
 
 TEST_F(StoreSafetyTest, AWrongTypeOnOneKeyKeepsTheRestAndTheFile) {
@@ -124,6 +153,60 @@
                                                  " is not a 32-bit integer; using the default"),
               1);
     EXPECT_TRUE(Copies(dir_ / "save.json").empty());
+}
+
+// Prefs of each type: a key holding another type reads as the default with one warning naming it, and a
+// write to another key leaves the odd value in the file.
+TEST_F(StoreSafetyTest, AWrongTypeOnOnePrefKeepsTheRestAndTheFile) {
+    const fs::path file = dir_ / eng::Prefs::kFileName;
+    WriteText(file, R"({"volume": "loud", "speed": "fast", "skin": 3, "lives": 5})");
+    LogCapture log;
+    eng::Prefs prefs(file);
+    EXPECT_EQ(prefs.GetInt("volume", 4), 4);
+    EXPECT_EQ(prefs.GetFloat("speed", 1.5f), 1.5f);
+    EXPECT_EQ(prefs.GetString("skin", "red"), "red");
+    EXPECT_EQ(prefs.GetInt("lives"), 5);
+    EXPECT_EQ(prefs.GetFloat("lives"), 5.0f) << "a stored int reads as a float";
+
+    const std::vector<std::string> wrong = {"volume", "speed", "skin"};
+    ASSERT_EQ(log.Entries().size(), wrong.size());
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        const eng::LogEntry& entry = log.Entries()[i];
+        EXPECT_EQ(entry.channel, LogChannel::Warning);
+        EXPECT_NE(entry.text.find(wrong[i]), std::string::npos) << entry.text;
+    }
+
+    ASSERT_TRUE(prefs.SetInt("lives", 6));
+    const json written = json::parse(ReadText(file));
+    EXPECT_EQ(written.at("volume").get<std::string>(), "loud");
+    EXPECT_EQ(written.at("lives").get<int>(), 6);
+    EXPECT_TRUE(Copies(file).empty());
+}
+
+// The save and the prefs of one folder fail apart: a bad one is moved aside, the other reads as stored.
+TEST_F(StoreSafetyTest, ABadFileLeavesTheOneBesideItAlone) {
+    const fs::path saveFile = dir_ / SaveStore::kFileName;
+    const fs::path prefsFile = dir_ / eng::Prefs::kFileName;
+    WriteText(saveFile, "{bad save");
+    WriteText(prefsFile, R"({"volume": 7})");
+    {
+        LogCapture log;
+        EXPECT_EQ(SaveStore(saveFile).LoadInt("coins", 5), 5);
+        EXPECT_EQ(eng::Prefs(prefsFile).GetInt("volume", 4), 7);
+        EXPECT_EQ(log.Entries().size(), 1u);
+        EXPECT_TRUE(Copies(prefsFile).empty());
+    }
+
+    ASSERT_TRUE(SaveStore(saveFile).SaveInt("coins", 8));
+    WriteText(prefsFile, "{bad prefs");
+    LogCapture log;
+    EXPECT_EQ(eng::Prefs(prefsFile).GetInt("volume", 4), 4);
+    EXPECT_EQ(SaveStore(saveFile).LoadInt("coins", 5), 8);
+    EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(Copies(saveFile), (std::vector<std::string>{"save.json.bad-20261227T181500"}));
+    EXPECT_EQ(Copies(prefsFile), (std::vector<std::string>{"prefs.json.bad-20261227T181500"}));
+    EXPECT_EQ(ReadText(dir_ / "save.json.bad-20261227T181500"), "{bad save");
+    EXPECT_EQ(ReadText(dir_ / "prefs.json.bad-20261227T181500"), "{bad prefs");
 }
 
 // Copies are named by the engine clock, a second name when one is taken, and only the newest few kept.
@@ -236,17 +319,39 @@
 }
 
 // A change that failed to reach the file is kept over what another process writes meanwhile.
+template <class Store>
+void StoreSafetyTest::ExpectAFailedChangeGoesWithTheNextWrite() {
+    Store mine = Store::InFolder(dir_);
+    ASSERT_TRUE(SaveInt(mine, "coins", 1));
+    eng::detail::SetAtomicWriteFaultForTests(eng::detail::FaultPoint::BeforeRename);
+    EXPECT_FALSE(SaveInt(mine, "coins", 2));
+    EXPECT_EQ(LoadInt(mine, "coins"), 2) << "still held for this run";
+    Store other = Store::InFolder(dir_);  // another writer
+    EXPECT_EQ(LoadInt(other, "coins"), 1) << "the file keeps the last value written";
+    ASSERT_TRUE(SaveInt(other, "gems", 9));
+    ASSERT_TRUE(SaveInt(mine, "stars", 4));
+    Store fresh = Store::InFolder(dir_);
+    EXPECT_EQ(LoadInt(fresh, "coins"), 2);
+    EXPECT_EQ(LoadInt(fresh, "gems"), 9);
+    EXPECT_EQ(LoadInt(fresh, "stars"), 4);
+}
+
 TEST_F(StoreSafetyTest, AChangeThatFailedToWriteGoesWithTheNextWrite) {
-    SaveStore mine = SaveStore::InFolder(dir_);
-    ASSERT_TRUE(mine.SaveInt("coins", 1));
+    ExpectAFailedChangeGoesWithTheNextWrite<SaveStore>();
+}
+
+TEST_F(StoreSafetyTest, APrefThatFailedToWriteGoesWithTheNextWrite) {
+    ExpectAFailedChangeGoesWithTheNextWrite<eng::Prefs>();
+}
+
+// Save() is the retry for a pref whose own write failed.
+TEST_F(StoreSafetyTest, AnExplicitSaveWritesThePrefThatFailed) {
+    eng::Prefs prefs = eng::Prefs::InFolder(dir_);
+    ASSERT_TRUE(prefs.SetInt("volume", 3));
     eng::detail::SetAtomicWriteFaultForTests(eng::detail::FaultPoint::BeforeRename);
-    EXPECT_FALSE(mine.SaveInt("coins", 2));
-    ASSERT_TRUE(SaveStore::InFolder(dir_).SaveInt("gems", 9));  // another writer
-    ASSERT_TRUE(mine.SaveInt("stars", 4));
-    SaveStore fresh = SaveStore::InFolder(dir_);
-    EXPECT_EQ(fresh.LoadInt("coins"), 2);
-    EXPECT_EQ(fresh.LoadInt("gems"), 9);
-    EXPECT_EQ(fresh.LoadInt("stars"), 4);
+    EXPECT_FALSE(prefs.SetInt("volume", 7));
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(eng::Prefs::InFolder(dir_).GetInt("volume"), 7);
 }
 
 }  // namespace
